The analysis pane tests check table cells only for the best row, and they compare only half of each move's coordinates when a line enters the record. With a real engine the output is not known in advance, so exact scores, speeds and second-row variations go unchecked.

Extend the tests so that every row is compared with its analysis line and whole moves are compared. Also pin down, against known engine output, that a chosen second line is the one added, that scores read from Red's side whoever is to move, and that stopping, navigating and restarting analyses the board's position.

The pane has a table with one row per analysis line, and its cells hold depth, score, speed and variation. In the test of the sample record, text equality is checked only for `topLevelItem(0)`, and only for its score and its variation. The speed cell is merely required not to be empty. If the second row showed the first line's score, or a variation that belongs elsewhere, those assertions would still pass.

The check of the line that enters the record is also weaker than it looks. The loop calls `Record().Next()` and compares `from.x` with `fx` and `to.y` with `ty`, and it ignores the other two coordinates. It also never asks whether `Next()` moved at all, although a wrong node would often be caught by the two coordinates that are compared.

A concrete move shows the gap. The cannon move `h2e2` goes from (7, 7) to (4, 7). The present loop accepts any node with `from.x` 7 and `to.y` 7, so a cannon that went to (3, 7) instead would pass. When all four coordinates are compared, `to.x` is 3 where 4 is expected, and the check fails.

The larger need is for known input. A real engine chooses its own moves, scores and speeds, so a test that uses one can compare the table with `Analysis().Lines()` but cannot say what either should contain. If the analysis and the table were wrong in the same way, for instance with Black's score left unturned, that comparison would agree with itself.

I therefore want a small shell script as a third kind of engine, well behaved but fully predictable. On every `go` it prints the contents of a file, and the test writes that file before it starts the analysis or changes the position. The script needs no knowledge of positions, and a repeated `go` for the same position gets the same answer. Counting the searches inside the script would be more fragile, because an extra search would shift every later answer.

Each answer has one `info` line per variation, numbered with `multipv`, and then a `bestmove` that names the first move of the best variation. The values for `nodes`, `time` and `nps` agree with each other: 202000 nodes in 2000 milliseconds are 101000 nodes per second. The expected speed is therefore the same whether it is taken from `nps` or worked out from the other two.

Waiting needs care, because the lines and the `bestmove` may arrive in separate reads. The wait condition requires that `Searching()` is false as well as that the rows hold the expected names. Each step then begins only after the previous answer is complete, and replacing the answer file cannot affect a search that is still being answered. The expected variations differ between consecutive positions, so old rows cannot satisfy the wait for new ones.

The first new test offers `h2e2 h9g7` as the best line and `b2e2 b9c7 b0c2` as the second. After stopping, it makes the second row current and adds it. The pane documents that it hands on the chosen line, or the best when none is chosen, so a pane that always handed on the best line would be caught here. The record must stay at move 0, gain three nodes and one undo step, and then step through exactly the second line's moves.

I choose the row after stopping and not before. Whether the selection survives a refresh of the table is a separate question, and I do not want this test to depend on it. The same test briefly marks the pane as not editable and expects the add button to be disabled, and then makes it editable again. No events run between these calls, so no idle update can interfere.

The second new test gives the same engine score, 135, first with Red to move and then with Black to move. An engine reports its score for the side to move, while `redScore` is Red's. The table must therefore read `+1.35` in the first position and `-1.35` after the cannon move on the board. If the sign were not turned, both positions would read `+1.35`, and the present comparison of the cell with `AnalysisScoreText(best)` would still accept that.

The same test then stops the analysis, goes back to the start and checks that navigation alone does not start it again. After the next start, the analysed position must equal the record's position and Red's variation must come back with `+1.35`. That covers restarting an engine that was stopped but not ended, as the interface promises when it says that the engine stays ready for the next `Start`.

I keep the scripted answers to UCCI. The move texts in the tests are read as UCCI notation, and the notation for UCI may differ, so mixing the two would make the fixture depend on details I would still have to check. The sample-record test takes its protocol from `shot.protocol`, and it gains the comparison of every row as well, both at its first position and after navigation.

The script folder moves into the fixture, because the new tests and the test of misbehaving engines both need one. Its validity is now asserted in `SetUp`, so that check is kept and applies to every test in the class. The existing scripts are written under the same names as before, only into the shared folder, and the file that is not a program goes there too.

Putting the row comparison and the move comparison into the fixture keeps the tests that use them equally strict. I leave the separate check that the first row's speed is not empty, because it says something the comparison with `SpeedText` does not: that the real engine's speed reaches the pane at all. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The analysis pane of the record page with the real engine in both
-// protocols and with engines that misbehave: lines with their variations,
+// protocols, with a scripted engine whose answers are known and with
+// engines that misbehave: lines with their scores and variations,
 // the pane following the user's navigation, a line added as one undo step,
 // and screenshots in both interface scripts.
 
@@ -12,9 +13,11 @@
 #include "engines/UCCIRecordPosition.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace dv;
@@ -24,12 +27,44 @@
 
 class AnalysisWindowTest : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        ASSERT_TRUE(scripts.isValid());
+    }
+
     void StoreMaster(const QString& path, TEngineProtocol protocol)
     {
         TEngineSettings master;
         master.path = path;
         master.protocol = protocol;
         WriteEngineSettings(*settings, MasterEngine, master);
+    }
+
+    // A UCCI engine that answers every "go" with what Answer wrote last.
+    void StoreAnsweringMaster()
+    {
+        StoreMaster(writeScript(scripts, QStringLiteral("answers"),
+                                QStringLiteral("while read -r line; do case \"$line\" in go*) cat '%1' ;; "
+                                               "quit*) exit 0 ;; esac; done\n")
+                                    .arg(scripts.filePath(QStringLiteral("answer")))),
+                    epUCCI);
+    }
+
+    // One line for each variation, best first, then the best move; the
+    // score is the engine's, for the side to move.
+    void Answer(const QStringList& variations, int score)
+    {
+        QString text;
+        for (int i = 0; i < variations.size(); ++i)
+            text += QStringLiteral("info depth 8 multipv %1 score %2 nodes 202000 nps 101000 time 2000 pv %3\n")
+                        .arg(i + 1)
+                        .arg(score)
+                        .arg(variations[i]);
+        text += QStringLiteral("bestmove %1\n").arg(variations.front().section(QLatin1Char(' '), 0, 0));
+        QFile file(scripts.filePath(QStringLiteral("answer")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
     }
 
     TAnalysisPane& Pane() { return *form->findChild<TAnalysisPane*>(QStringLiteral("paneAnalysis")); }
@@ -58,6 +93,45 @@
         }
         return true;
     }
+
+    // The engine has ended its answer and the rows are these variations.
+    bool AnswerShown(const QStringList& names)
+    {
+        QStringList shown;
+        for (int i = 0; i < Table().topLevelItemCount(); ++i)
+            shown << Table().topLevelItem(i)->text(3);
+        return !Analysis().Searching() && shown == names;
+    }
+
+    // Each row shows the analysis line of its place.
+    void ExpectRowsShowLines()
+    {
+        const std::vector<TAnalysisLine>& lines = Analysis().Lines();
+        ASSERT_EQ(Table().topLevelItemCount(), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QTreeWidgetItem* row = Table().topLevelItem(i);
+            EXPECT_EQ(row->text(0).toInt(), lines[i].depth);
+            EXPECT_EQ(row->text(1), AnalysisScoreText(lines[i]));
+            EXPECT_EQ(row->text(2), TAnalysisPane::SpeedText(lines[i].nps));
+            EXPECT_EQ(row->text(3), lines[i].names.join(QLatin1Char(' ')));
+        }
+    }
+
+    // Steps through the record from the current node: these moves follow.
+    void ExpectContinuation(const std::vector<TMove>& line)
+    {
+        for (const TMove m : line) {
+            const int before = Record().no();
+            Record().Next();
+            ASSERT_EQ(Record().no(), before + 1);
+            EXPECT_EQ(Record().currmovenode().from.x, m.fx);
+            EXPECT_EQ(Record().currmovenode().from.y, m.fy);
+            EXPECT_EQ(Record().currmovenode().to.x, m.tx);
+            EXPECT_EQ(Record().currmovenode().to.y, m.ty);
+        }
+    }
+
+    QTemporaryDir scripts; // the engines written as shell scripts
 };
 
 } // namespace
@@ -98,8 +172,7 @@
         const TAnalysisLine best = Analysis().Lines().front();
         ASSERT_FALSE(best.pv.empty());
         EXPECT_EQ(Record().board().at(best.pv[0].fx, best.pv[0].fy).Color, Record().currcolor());
-        EXPECT_EQ(Table().topLevelItem(0)->text(3), best.names.join(QLatin1Char(' ')));
-        EXPECT_EQ(Table().topLevelItem(0)->text(1), AnalysisScoreText(best));
+        ExpectRowsShowLines();
         EXPECT_FALSE(Table().topLevelItem(0)->text(2).isEmpty()); // nodes per second
 
         const QImage image = form->grab().toImage();
@@ -111,6 +184,7 @@
         EXPECT_EQ(EnginePositionCommand(epUCCI, Analysis().Position()),
                   EnginePositionCommand(epUCCI, UCCIPositionFromRecord(Record())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return RowsShown(1, 4, 1); }, 30000));
+        ExpectRowsShowLines();
         EXPECT_EQ(Record().board().at(Analysis().Lines().front().pv[0].fx, Analysis().Lines().front().pv[0].fy).Color,
                   Record().currcolor());
 
@@ -126,16 +200,78 @@
         EXPECT_EQ(Record().no(), 19);
         EXPECT_EQ(Record().undoCount(), undos + 1);
         EXPECT_GT(Record().NodeCount(), nodes);
-        for (const TMove m : line) {
-            Record().Next();
-            EXPECT_EQ(Record().currmovenode().from.x, m.fx);
-            EXPECT_EQ(Record().currmovenode().to.y, m.ty);
-        }
+        ExpectContinuation(line);
         Record().gohere(19);
         Trigger(Action("actEditUndo"));
         EXPECT_EQ(Record().NodeCount(), nodes);
         TearDown();
     }
+}
+
+// Of two lines the one the user chose enters the record, not the best; a
+// record that takes no moves leaves nothing to add.
+TEST_F(AnalysisWindowTest, TheChosenLineEntersTheRecord)
+{
+    const QString second = QStringLiteral("b2e2 b9c7 b0c2");
+    const QStringList names{QString::fromUtf8("炮二平五 马８进７"), QString::fromUtf8("炮八平五 马２进３ 马八进七")};
+    StoreAnsweringMaster();
+    Answer({QStringLiteral("h2e2 h9g7"), second}, 20);
+    settings->Write(rkAnalysisLines, 2);
+    Start();
+    EXPECT_EQ(Pane().findChild<QSpinBox*>()->value(), 2);
+    Button("btnAnalyse").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerShown(names); }, 10000)) << Dump().toStdString();
+    ExpectRowsShowLines();
+
+    Button("btnAnalyse").click(); // stopped, the lines stay for the choice
+    ASSERT_EQ(Table().topLevelItemCount(), 2);
+    Table().setCurrentItem(Table().topLevelItem(1));
+    Pane().SetEditable(false);
+    EXPECT_FALSE(Button("btnAnalysisAddLine").isEnabled());
+    Pane().SetEditable(true);
+    ASSERT_TRUE(Button("btnAnalysisAddLine").isEnabled());
+    const int nodes = Record().NodeCount();
+    const int undos = Record().undoCount();
+    Button("btnAnalysisAddLine").click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Record().no(), 0);
+    EXPECT_EQ(Record().undoCount(), undos + 1);
+    EXPECT_EQ(Record().NodeCount(), nodes + 3);
+    ExpectContinuation(movesOf(second));
+    EXPECT_TRUE(Record().IsLast());
+}
+
+// The same engine score is good for Red when Red is to move and bad when
+// Black is; stopped, the analysis waits for the next start, which takes the
+// position then on the board.
+TEST_F(AnalysisWindowTest, ScoresAreRedsWhoeverIsToMove)
+{
+    const QStringList red{QString::fromUtf8("炮二平五 马８进７")};
+    const QStringList black{QString::fromUtf8("马８进７ 马二进三")};
+    StoreAnsweringMaster();
+    Answer({QStringLiteral("h2e2 h9g7")}, 135);
+    Start();
+    Button("btnAnalyse").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerShown(red); }, 10000)) << Dump().toStdString();
+    EXPECT_EQ(Analysis().Lines().front().redScore, 135);
+    EXPECT_EQ(Table().topLevelItem(0)->text(1), QStringLiteral("+1.35"));
+    EXPECT_EQ(Table().topLevelItem(0)->text(2), QStringLiteral("101 kN/s"));
+
+    Answer({QStringLiteral("h9g7 h0g2")}, 135);
+    MoveByMouse(7, 7, 4, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerShown(black); }, 10000)) << Dump().toStdString();
+    EXPECT_EQ(Analysis().Lines().front().redScore, -135);
+    EXPECT_EQ(Table().topLevelItem(0)->text(1), QStringLiteral("-1.35"));
+
+    Button("btnAnalyse").click();
+    Answer({QStringLiteral("h2e2 h9g7")}, 135);
+    form->GoToMove(0);
+    EXPECT_FALSE(Analysis().IsRunning());
+    Button("btnAnalyse").click();
+    EXPECT_EQ(EnginePositionCommand(epUCCI, Analysis().Position()),
+              EnginePositionCommand(epUCCI, UCCIPositionFromRecord(Record())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerShown(red); }, 10000)) << Dump().toStdString();
+    EXPECT_EQ(Table().topLevelItem(0)->text(1), QStringLiteral("+1.35"));
 }
 
 // An engine that garbles its lines, one that never answers and one that
@@ -143,8 +279,6 @@
 // what it can and stops when asked.
 TEST_F(AnalysisWindowTest, MisbehavingEnginesLeaveThePaneUsable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
         QString script;
@@ -161,8 +295,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.script.isEmpty() ? dir.filePath(QStringLiteral("plain"))
-                                                : writeScript(dir, QString::fromLatin1(c.name).replace(u' ', u'-'), c.script);
+        const QString path = c.script.isEmpty()
+                                 ? scripts.filePath(QStringLiteral("plain"))
+                                 : writeScript(scripts, QString::fromLatin1(c.name).replace(u' ', u'-'), c.script);
         if (c.script.isEmpty()) {
             QFile plain(path);
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
